On Windows, a serial port opens by its bare name only up to COM9. "COM12" typed as it appears in Device Manager is reported as absent unless the user knows to write "\\.\COM12". Accept the plain name for any port number, in upper or lower case, with an optional trailing colon and with spaces or tabs around it. Such a name should always mean the port, even if a file of that name exists. Other names must reach the system as given. A name that Windows rejects as invalid should be reported as ENOENT rather than EIO, so that a typing mistake does not look like a hardware fault.

Win32SerialPort::open hands its path argument to CreateFileA exactly as it comes in. That works for "\\.\COM12", because the prefix sends the lookup to the Win32 device namespace, where every COM port lives. It also works for "COM3", because Win32 still treats the bare names COM1 to COM9 as devices. It does not work for "COM12", which Win32 takes for an ordinary relative file name.

The result is misleading. With "COM12" and no such file in the current directory, CreateFileA returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, so the caller is told that the port is absent while the adapter is plugged in and idle. If a file of that name does exist, CreateFileA opens the file instead, and it is then probably turned down as not being a serial port. High port numbers are common with USB adapters, so this is an ordinary case.

The remedy is to translate a recognised port name into its device path just before CreateFileA. Win32SerialPort.h describes this backend as opening "\\.\COMn", so open is the right place to guarantee that form. Other parts of the program may already add the prefix themselves. They are unaffected, because a name that starts with a backslash does not match the pattern and goes through unchanged.

I considered prefixing every name that lacks a backslash, which would also cover virtual port drivers with their own naming. However, that would change the meaning of any relative path, and it would be a guess about names this code knows nothing of. Recognising only COM followed by decimal digits is narrow enough to be safe. A user of an unusually named port can still write the full device path.

Hand-typed names vary in predictable ways, so the recogniser should allow for them. It skips spaces and tabs at both ends, drops one trailing colon in the old DOS style, and compares the letters without regard to case. The case folding should be plain ASCII arithmetic rather than std::toupper, because the result must not depend on the locale and a negative char must not be passed to a ctype function. These allowances also keep working the variants of COM1 to COM9 that Win32 accepts by itself, such as "COM3:".

Take " com12: " as an example. Today CreateFileA receives that text with its blanks and colon, and no port opens. With the translation, trimming leaves "com12:", dropping the colon leaves "com12", the stem matches COM, and the digits are "12". CreateFileA then receives "\\.\COM12". For "COM3" the call receives "\\.\COM3", which is the same port that the bare name reaches today, so a working setup sees no difference.

When the text is not a port name, the original string must be returned, not the trimmed one. "COM" has no digits, "COM1x" has a non-digit after the stem, and an all-blank string has nothing left after trimming. Each of these goes to CreateFileA exactly as given. The blank case needs its own early exit, because the code that follows looks at the last character of the trimmed text. I do not reject odd numbers such as "COM0" either: the system can say for itself that there is no such device.

Some mistyped names still reach CreateFileA in a form that Win32 refuses to parse. "COM?" is one: a wildcard character gives ERROR_INVALID_NAME, which lands in the default branch of errnoFromWin32 and becomes EIO. That suggests a broken device, although no device was ever contacted. No port can have such a name, so ENOENT is the honest answer, and the header already documents ENOENT as the value for an absent port. Errors that have no case of their own keep EIO.

One detail in open deserves care. The translated path should be a named local and not a temporary inside the CreateFileA call. A temporary std::string would be destroyed at the end of that statement, before GetLastError is read, and releasing its memory might disturb the saved error code. A local lives until open returns, so the error is read first. The signature of open and its use of the error pointer do not need to change.

A test without hardware can pin down the error side on a Windows machine: opening "COM?" should return null with ENOENT, and so should a high port number known to be unused. A sharper check creates a regular file named like that unused port in the current directory and expects ENOENT for the bare name, which proves that the device namespace was consulted. Opening a real port above COM9 by its bare name, in lower case and with a colon, needs a machine with such a port and is probably best left as a manual check.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "link/Deadline.h"
 
@@ -25,6 +27,44 @@
   return t;
 }
 
+// Every COM port lives in the Win32 device namespace. Only COM1 to COM9 can
+// also be opened by the bare name; "COM10" without the prefix is a file name.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kPortStem = "COM";
+constexpr std::string_view kBlanks = " \t";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so that the locale has no say in what a port name is.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The digits of a plain port name as people type it ("COM12", "com12:", with
+// or without blanks around it); empty when `name` is anything else.
+std::string_view portDigits(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  name = name.substr(first, last - first + 1);
+  if (name.back() == ':') name.remove_suffix(1);
+  if (name.size() <= kPortStem.size()) return {};
+  const auto sameLetter = [](char stem, char typed) { return stem == upperAscii(typed); };
+  if (!std::equal(kPortStem.begin(), kPortStem.end(), name.begin(), sameLetter)) return {};
+  const std::string_view digits = name.substr(kPortStem.size());
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return {};
+  return digits;
+}
+
+// What CreateFile is given for `path`: the device path of a plain port name,
+// and any other text, a full device path included, just as it came.
+std::string devicePath(const std::string& path) {
+  const std::string_view digits = portDigits(path);
+  if (digits.empty()) return path;
+  std::string device(kDevicePrefix);
+  device += kPortStem;
+  device += digits;
+  return device;
+}
+
 // The errno value the program reports for an error of CreateFile.
 int errnoFromWin32(DWORD win32Error) {
   switch (win32Error) {
@@ -37,6 +77,9 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
       return EBUSY;
+    // Win32 refused the text itself: no port can have such a name.
+    case ERROR_INVALID_NAME:
+      return ENOENT;
     default:
       return EIO;
   }
@@ -45,7 +88,9 @@
 }  // namespace
 
 std::unique_ptr<Win32SerialPort> Win32SerialPort::open(const std::string& path, int* error) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */, nullptr, OPEN_EXISTING,
+  // A named string: freeing a temporary could disturb GetLastError below.
+  const std::string device = devicePath(path);
+  HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (error != nullptr) *error = errnoFromWin32(GetLastError());
